Deciphering ahead on a second thread is only meant to speed up a scan, yet trouble on that side can end the scan or the whole program. This happens when the system refuses a new thread, and when the decipher job throws while the worker runs it. In both cases the affected rows should fall to the caller instead, so that the scan goes on as it would without help.

The worker is an optimisation, but two of its failures are not treated that way. `start()` constructs `worker_` directly, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception leaves `start()`, so a read that could have done its own deciphering fails. In `pass()`, `job_` is called with nothing around it to catch an exception. The pass runs on the worker thread, where an uncaught exception leads to `std::terminate`, which no handler in the caller's code can prevent.

The class already has the right answer for a row the worker cannot manage: the job returns false, the row is marked `broken`, and `claim()` gives it to the caller as `Mine`. I want a throwing job to take that same path. The caller then deciphers the row itself, and if the error is a real one, it meets it on its own thread, where it can be handled. Storing the exception and rethrowing it from `stop()` or `claim()` would be worse, because it would report failures for rows the caller may never ask for. The handler therefore catches everything and leaves the result false, and the compare-exchange that follows still decides whether the caller took the row in the meantime.

For the refused thread, I catch only `std::system_error` around the construction. `running_` should stay true in that case. Setting it to false looks tidy, but the reading code still calls `complete()` when it reads ahead, and a `stop()` that returns early for a batch that is not running would leave the hand-over marks set for the next one. With `running_` true and no worker, no row is marked done, so `claim()` returns `Mine` for each row. `worker_` also stays not joinable, so the next `start()` tries again, which suits a shortage that may be temporary. The cost is one failed attempt per batch.

Suppose the job throws for row 5 while the worker holds it. Under the present code the program terminates. With the change, `deciphered` stays false, `finished` is `broken`, and the worker goes on to row 6 unless the caller has taken row 5, in which case the usual jump applies. Suppose instead that `start()` is called for 512 rows and no thread can be created. At present `std::system_error` reaches the caller; afterwards `start()` returns normally and the caller deciphers all the rows that arrive. A job that returns true or false gets the same mark as before.

A test should use a job that throws for some rows, check that `claim()` never returns `Ready` for those rows, and check that any row that is `Ready` holds the right image. It should also run another batch afterwards on the same object, to show that the worker survived. The refused thread is harder to force portably, so that path probably has to be checked by limiting threads in a separate process. Other exceptions from creating the thread, such as `std::bad_alloc`, still leave `start()` as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace zor::files {
 
@@ -38,11 +39,18 @@
         batchNumber_ = 1;
     }
     job_ = std::move(job);
-    running_ = true;
+    running_ = true;  // with or without a worker: stop() has the batch's marks to take back
     handOverAt_ = capacity / 2;
     callerNext_.store(0, std::memory_order_relaxed);
     arrived_.store(0, std::memory_order_relaxed);
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (worker_.joinable()) return;
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the worker is a help, not a need. Nobody marks a row done, so
+        // claim() leaves every row of this batch to the caller; the next batch asks for a
+        // thread again.
+    }
 }
 
 void BatchDecipher::handOver(std::size_t from) {
@@ -153,7 +161,15 @@
         std::uint32_t seen = f.load(std::memory_order_relaxed);
         if (seen - working < STATES) continue;  // marked in this batch already, by either
         if (!f.compare_exchange_strong(seen, working, std::memory_order_relaxed)) continue;  // the caller's now
-        const std::uint32_t finished = job_(i, slot(i)) ? done : broken;
+        bool deciphered = false;
+        try {
+            deciphered = job_(i, slot(i));
+        } catch (...) {
+            // Let out of this thread, it would end the program. The row counts as one the job
+            // could not do: the caller deciphers it itself, and meets the error, if it is there
+            // to stay, on its own thread.
+        }
+        const std::uint32_t finished = deciphered ? done : broken;
         std::uint32_t expected = working;
         // The caller took it meanwhile: it stands at this row, so go on well past it.
         if (!f.compare_exchange_strong(expected, finished, std::memory_order_release, std::memory_order_relaxed)) {
